When something goes wrong while the guarded dialog test drives the dialog, the test can block without limit instead of failing. If the active modal widget is not the form's window, or if Escape does not close it, nothing else closes the dialog, and the test run stalls until someone kills it. A missing number box or log box is used without any check. We want such a failure to be reported within about a second of the driving code finishing, with the dialog closed, so that a broken dialog costs little time. The existing expectations must stay.

The time this test takes when it passes is not a concern: the dialog is driven synchronously and closed with Escape. The unbounded cost is on the failing path. cMAIN().Mostrar() is modal and returns only when the form is unloaded, and the Escape key click at the end of the single-shot lambda is the only thing in the test that closes the form. Whatever prevents that key click, or makes it ineffective, leaves the test inside Mostrar with no way out.

There are two clear ways to get there. The ASSERT_NE on window returns from the lambda only, as the comment above it already admits, so a failure is recorded and then the dialog stays open. The other way is a form that ignores Escape: the lambda completes normally, Mostrar keeps spinning, and the expectations after it are never evaluated. In both cases a plain defect shows up as a stalled test run, which is the slowest possible way to learn about it.

The two casts have a related problem. The results of qobject_cast for Text1 and txtLOG are dereferenced immediately. If WidgetFor gives null or a widget of another class, number->selectAll() is a call through a null pointer, which is undefined behaviour and probably a crash. An ASSERT on each pointer is the right check, but with the present structure each new ASSERT would add one more way to block. The closing problem therefore has to be solved first, and the checks on the pointers then become safe to add.

I move the showing and closing into a helper, ShowAndDrive, which takes the driving code as a function of FormWindow&. The single shot inside the helper finds the window, calls drive if the window is there, and then starts a repeating QTimer called closer. Because a failed ASSERT returns from drive only, the line that starts closer is reached after an early return as well. Each time closer fires, it looks at the active modal widget. If there is one, closer records a failure with the widget's class name and closes the widget.

Closing the window directly in the lambda after a failed check would be shorter, but it is weaker. If the single shot ever fires before the dialog is active, there is nothing to close at that moment, and the dialog opens afterwards. If another modal widget sits on top, closing that one still leaves the form below it. A timer that repeats until Mostrar returns handles both cases. A ctest timeout would bound the time too, but it would kill the process without saying which window was left open, and the tests after this one would not run.

The moment at which closer starts matters. A copy run repaints the window while it works, and that may let timers fire, so a timer started before drive could close the dialog in the middle of a slow run. Started after drive returns, it measures only the time the dialog stays open once nobody is driving it. On the passing path Escape has already unloaded the form by then, so Mostrar should return long before the 1000 ms interval elapses, and closer is destroyed when the helper ends. I also give the single shot closer as its context object. If Mostrar throws before the event loop spins, the pending call is dropped instead of running later with references to dead locals.

Take a form that ignores Escape. Today the lambda ends, Mostrar never returns, and the test prints nothing about it. With the helper, closer fires 1000 ms after drive returns, reports that oq::qt::FormWindow is still open, and closes it. Mostrar then returns, and the expectations on firstLog and the counts are evaluated as usual. Now take a Text1 that is not a QLineEdit. Today selectAll() is called on a null pointer. With the new check, the ASSERT on number fails and drive returns. The dialog is closed a second later, and afterFirst is still -1, so its expectation of 0 fails as well.

One assumption still has to be checked: close() on a FormWindow must unload the form just as Escape does. FormWindow overrides closeEvent, so it probably does. If a close were refused, closer would try again every second and record a failure each time, so the log would at least show the reason.

The test has to keep pinning what it pins now: the start and end of the first log, zero invoices after the first run, and one cover sheet with three subitems after the second. Those expectations and the key sequence stay as they are. What becomes stricter is that Text1 and txtLOG must be widgets of the expected classes, and that the dialog must be closed by its driver and not by the helper.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "guarded_dialog.h"
 #include "host/basGLOBAL.h"
@@ -18,6 +19,34 @@
 
 namespace oq::qt {
 namespace {
+
+// How long the dialog may stay open once its driver is done before the test closes it.
+constexpr int kLeftOpenMs = 1000;
+
+// Shows the main form through Mostrar and hands its window to `drive`, which must close it. A
+// dialog that `drive` leaves open (a failed ASSERT returns from `drive` only) fails the test and
+// is closed here, so that the failure is reported instead of blocking in Mostrar.
+void ShowAndDrive(const std::function<void(FormWindow&)>& drive) {
+  // Repeats, because closing one modal widget may uncover another, or the dialog may open late.
+  QTimer closer;
+  closer.setInterval(kLeftOpenMs);
+  QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+    QWidget* left = QApplication::activeModalWidget();
+    if (left == nullptr) return;
+    ADD_FAILURE() << "still open after it was driven: " << left->metaObject()->className();
+    left->close();
+  });
+  // A zero-delay single shot runs once the event loop spins, which is inside the modal dialog that
+  // Mostrar opens below.
+  QTimer::singleShot(0, &closer, [&] {
+    auto* window = qobject_cast<FormWindow*>(QApplication::activeModalWidget());
+    EXPECT_NE(window, nullptr);
+    if (window != nullptr) drive(*window);
+    // Only now: a copy run may let timers fire, and must not have its dialog closed under it.
+    closer.start();
+  });
+  cMAIN().Mostrar();
+}
 
 // A run whose third statement fails must leave no invoices and log both the cover-sheet error and
 // a rollback note; a second F11 in the same dialog must then commit the cover sheet and its
@@ -39,28 +68,26 @@
 
   QString firstLog;
   long afterFirst = -1;
-  // A zero-delay single shot runs once the event loop spins, which is inside the modal dialog that
-  // Mostrar opens below. The lambda drives the dialog while it is shown. A failed ASSERT here
-  // returns from the lambda only.
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<FormWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    auto* number = qobject_cast<QLineEdit*>(window->WidgetFor("Text1"));
+  // The lambda drives the dialog while it is shown.
+  ShowAndDrive([&](FormWindow& window) {
+    auto* number = qobject_cast<QLineEdit*>(window.WidgetFor("Text1"));
+    ASSERT_NE(number, nullptr);
     // Selecting first makes the typed "N" replace whatever Text1 already held.
     number->selectAll();
     QTest::keyClicks(number, "N");
     QTest::keyClick(number, Qt::Key_F11);
     // The log and the invoice count are read between the two runs, because the second F11 changes
     // both.
-    firstLog = qobject_cast<QPlainTextEdit*>(window->WidgetFor("txtLOG"))->toPlainText();
+    auto* log = qobject_cast<QPlainTextEdit*>(window.WidgetFor("txtLOG"));
+    ASSERT_NE(log, nullptr);
+    firstLog = log->toPlainText();
     afterFirst = db.Count("facturas", "N");
     // failAt compares against the running statement count, so it fires only at statement 3 of the
     // first run; the second run's statements are numbered past 3 and none fail.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
-    // Escape closes the dialog, which lets Mostrar return and the expectations below run.
+    // Escape must close the dialog: ShowAndDrive fails the test when it is still open.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   });
-  cMAIN().Mostrar();
 
   EXPECT_TRUE(firstLog.startsWith("Error en agregar la Caratula N")) << firstLog.toStdString();
   EXPECT_TRUE(
